The Go menu offers no way to return directly to a particular page visited earlier. That takes a double click in the history list, so it is out of reach from the keyboard. Offer the visited pages in the Go menu, oldest first, with the current one marked. A long history should show only the visits around the current one, and an empty history should be greyed out.

The Go menu's last item today calls FNavigator->OpenStartMember with TPageNavigator::StartPage, and no visited page is listed after it. The navigator already supports a direct jump: HistoryListBoxDblClick takes a row of the history and returns to that visit in the same way as Back and Forward. Only the mouse gesture on the list is tied to it, so a reader at the keyboard probably has to step back one visit at a time. What is missing is a menu route to that call.

I add a submenu, "Visited Pages", and fill it from HistoryEntries(). Each row is labelled with HistoryEntryText, the function that gives the history list its text, so both places name a visit identically. Choosing a row calls HistoryListBoxDblClick directly on the navigator. Going through the list widget would mean changing its selection first, and the navigator has its own HistorySelect hook for keeping that selection right. The filling code is a local function beside Utf8, because it needs only the menu and the navigator and no new member of TMainForm.

The submenu is rebuilt on the Go menu's aboutToShow rather than on its own. By then the Go menu is about to be drawn, so the submenu's entry can still be disabled when there are no visits. Filling it on its own aboutToShow would leave an enabled entry that opens onto nothing. Rebuilding each time also means that the history hooks need no extra work, and that a check mark toggled by a click is put right the next time the menu opens.

A history can grow long, so I cap the submenu at 20 rows. Simply taking the newest 20 would lose the current visit once the reader has gone far enough back, so the window follows HistoryIndex() and is clamped at both ends. With 30 visits and the current index 29, first is the smaller of 19 and 10, so rows 10 to 29 appear and row 29 is checked. With the current index 3, first is clamped to 0 and rows 0 to 19 appear. With five visits, all five appear. Under the present code the Go menu lists none of them in any of these cases. Member names may also contain "&", which QMenu reads as a mnemonic marker, so "a&b.html" has to be passed as "a&&b.html" to be displayed correctly.

The comment at the top of the file says that each action does what a button or a viewer can, so it now has to mention the history list as well. A test should emit aboutToShow on the Go menu after a few visits, then check the row texts, their order and the single check mark. It should also trigger an earlier row and expect HistoryIndex() to move there with the number of entries unchanged. A history of more than 20 visits, with the current one at the start, in the middle and at the end, would pin down the window.

@@ -1,6 +1,6 @@
 // The window's menus, its keyboard and mouse shortcuts for moving through the history, and the
-// pages' context menu. Each action does what a button or a viewer already can; the menus only
-// make them findable and reachable from the keyboard.
+// pages' context menu. Each action does what a button, the history list or a viewer already can;
+// the menus only make them findable and reachable from the keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +31,30 @@
 // The byte count is passed explicitly, so the whole std::string is converted as UTF-8 and the
 // conversion does not rely on a terminating zero.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The most visits the Go menu lists at once, so a long history does not fill the screen.
+constexpr int VisitedMenuRows = 20;
+
+// Lists the visits around the current one, oldest first as in the history list. Choosing one
+// returns to it as a double click in that list does.
+void FillVisitedMenu(QMenu* menu, TPageNavigator* navigator) {
+  menu->clear();
+  const auto& entries = navigator->HistoryEntries();
+  const int count = int(entries.size());
+  const int current = navigator->HistoryIndex();
+  // The current visit is in the middle of the rows, except near either end of the history.
+  const int first = qMax(0, qMin(current - VisitedMenuRows / 2, count - VisitedMenuRows));
+  const int last = qMin(count, first + VisitedMenuRows);
+  for (int row = first; row < last; ++row) {
+    QString text = Utf8(HistoryEntryText(entries[std::size_t(row)]));
+    // A single "&" in a member name would be taken for a mnemonic.
+    text.replace('&', "&&");
+    QAction* visit = menu->addAction(text, [navigator, row] { navigator->HistoryListBoxDblClick(row); });
+    visit->setCheckable(true);
+    visit->setChecked(row == current);
+  }
+  menu->setEnabled(count > 0);
+}
 
 // The mouse's own Back and Forward buttons, wherever they are pressed in the window.
 class TMouseHistoryButtons : public QObject {
@@ -129,6 +153,12 @@
     FNavigator->OpenStartMember(TPageNavigator::StartPage, std::string());
   });
 
+  go->addSeparator();
+  QMenu* visited = go->addMenu("&Visited Pages");
+  visited->setObjectName("VisitedMenu");
+  // Filled when the Go menu opens, not the submenu, so an empty history is already greyed out.
+  connect(go, &QMenu::aboutToShow, visited, [this, visited] { FillVisitedMenu(visited, FNavigator.get()); });
+
   QMenu* help = FMenuBar->addMenu("&Help");
   AddAction(help, "ShortcutsAction", "&Keyboard Shortcuts", QKeySequence(), [this] {
     QMessageBox::information(this, "Keyboard Shortcuts", ShortcutsText());
